RotateBitmap90, RotateBitmap270, RotateBitmap180 and FlipBitmapHorizontal lose the picture when the device bitmap has 16 or 32 bits per pixel. The quarter turns return a blank bitmap, and the other two leave the caller's bitmap black. True-colour displays commonly use these depths, so a host can easily destroy an image this way.

Make these four exports handle single-plane bitmaps of 16 and 32 bits per pixel, turning and mirroring in the same directions as for the other depths and keeping each pixel's value intact. Results at other depths, and from FlipBitmapVertical, should stay as they are.

The comments above the exports state the gap openly. The quarter turns give a blank bitmap for depths other than 1, 4, 8 and 24, and the in-place calls come out black at those depths, except for the vertical flip, which moves whole rows. The header of MoveBitmapBits says the same about the function that does the work. 16 and 32 bits per pixel are therefore missing, although they are the usual depths of bitmaps compatible with a modern display.

The cause is the single call to MoveBitmapBits in MoveBitmap. For a 32-bit shape it leaves the zero-filled target untouched, and the code after it carries on as if the pixels had moved. A quarter turn hands the zeros to the new bitmap, and an in-place move writes them over the caller's bits. The in-place case is worse, because the caller's own picture is gone.

I could refuse these depths with an error code instead. That would protect the picture, but the host would still have no way to turn it. These are also the easiest depths to move, since a pixel is two or four whole bytes and needs no masking or nibble handling. Supporting them takes more code than a refusal would, but the walk itself is simple.

The natural home might seem to be the shared walk behind MoveBitmapBits, but its declared contract says that other depths move no pixel, and something else may rely on that. I keep that contract and choose the walk here, where the depth is already in the shape. MoveDeviceBits sends 16 and 32 bits in a single plane to a new walk and everything else to MoveBitmapBits with the same arguments. The vertical flip also stays with MoveBitmapBits at every depth, because moving whole rows already works for it.

The four moves differ only in where a source pixel lands, so I describe each one by three byte distances: the target offset of the first source pixel, the change for one pixel to the right and the change for one row down. One loop then serves all four moves. The loop is a template on the pixel size, so each memcpy has a constant length that the compiler can turn into a plain load and store. Copying bytes also avoids any assumption about alignment, and it carries the fourth byte of a 32-bit pixel along unchanged.

The directions must match the existing comment: rows are stored top first, RotateBitmap90 turns counter-clockwise on screen and RotateBitmap270 clockwise. For the counter-clockwise turn, source column x lands in target row width - 1 - x and source row y becomes target column y. For the clockwise turn, column x becomes row x, and row y lands in column height - 1 - y. The half turn reverses both axes, and the horizontal flip reverses only the columns.

Take a 16-bit bitmap 3 pixels wide and 2 high, with rows A B C and D E F and a widthBytes of 6. Under the present lines, RotateBitmap90 gives a bitmap 2 wide and 3 high filled with zeros. Under the new ones the turned stride is 4, so A starts at offset 8, each step right subtracts 4 and each step down adds 2. The result rows are C F, B E and A D, which is the counter-clockwise turn.

For an in-place example, take a 32-bit bitmap of one row holding A B. FlipBitmapHorizontal at present writes back eight zero bytes, so both pixels become black. With the new walk, A goes to offset 4 and B to offset 0, and the row reads B A. Each pixel keeps all four of its bytes.

Row padding matters at 16 bits, because a source row may be longer than its pixels need. The walk therefore starts each source row from widthBytes rather than from width times the pixel size, and it takes the target stride of a quarter turn from TurnedWidthBytes, the same value that goes into the new bitmap's record. MoveBitmapBits moves nothing when the rows are too short for the width, and I follow that rule. I also check that the turned stride holds height pixels before a quarter turn writes anything. Sizes of zero or below return early, and offsets are computed in 64 bits so that the products do not overflow.

The quarter-turn condition is now needed in two places, in that stride check and in the branch that builds the new bitmap, so I give it a small helper. The comments on the exports have to change as well, since their lists of depths would otherwise be false. They should also say that 16 and 32 bits need a single plane, because a shape with more planes still goes to MoveBitmapBits and moves no pixel.

Tests should create 16-bit and 32-bit bitmaps that are not square, with a distinct value in each pixel, and compare the exact bits after each of the four calls. Unequal sides matter because a square picture can hide swapped strides. Useful further checks are that RotateBitmap90 followed by RotateBitmap270 restores the original, that RotateBitmap180 applied twice does the same, and that a 32-bit pixel with a non-zero fourth byte keeps it. A 24-bit case and a 32-bit vertical flip next to these would confirm that the existing path still gets its work.

@@ -1,11 +1,14 @@
 // RotateBitmap90, RotateBitmap180, RotateBitmap270, FlipBitmapVertical,
 // FlipBitmapHorizontal and InvertBitmap: turning, mirroring and inverting
-// device bitmaps.
+// device bitmaps.  Pixels of 16 and 32 bits are moved here, the other
+// depths by the walks of geometry/bitmap_bits.h.
 #include "core/dib.h"
 #include "core/errors.h"
 #include "geometry/bitmap_bits.h"
 #include "platform/export.h"
 #include "platform/gdi.h"
+
+#include <cstring>
 
 namespace prism {
 namespace {
@@ -13,6 +16,63 @@
 // Bytes behind the bits of every work block but those of the vertical
 // flip.
 constexpr std::uint64_t kSpareBytes = 4;
+
+bool IsQuarterTurn(BitmapMove move) { return move == BitmapMove::kRotate90 || move == BitmapMove::kRotate270; }
+
+// Where the pixels of a move land, in bytes: the target offset of the
+// first source pixel, and what one pixel to the right and one row down in
+// the source add to it.
+struct PixelSteps {
+    std::int64_t origin;
+    std::int64_t right;
+    std::int64_t down;
+};
+
+// The steps of a move for pixels of `size` bytes.  The vertical flip has
+// none: it moves whole rows and never comes here.
+PixelSteps StepsOf(BitmapMove move, const BitmapBitsShape& shape, std::int64_t size) {
+    const std::int64_t stride = shape.widthBytes;
+    const std::int64_t turned = TurnedWidthBytes(shape);
+    const std::int64_t lastX = shape.width - 1;
+    const std::int64_t lastY = shape.height - 1;
+    switch (move) {
+        case BitmapMove::kRotate90: return {lastX * turned, -turned, size};
+        case BitmapMove::kRotate270: return {lastY * size, turned, -size};
+        case BitmapMove::kRotate180: return {lastY * stride + lastX * size, -size, -stride};
+        default: return {lastX * size, -size, stride};  // kFlipHorizontal
+    }
+}
+
+// The walk for pixels of whole bytes in a single plane.  Rows too short
+// for their pixels move nothing, as in MoveBitmapBits.
+template <std::size_t kPixelBytes>
+void MoveWholePixels(BitmapMove move, const BitmapBitsShape& shape, const unsigned char* from, unsigned char* to) {
+    const std::int64_t size = kPixelBytes;
+    if (shape.width <= 0 || shape.height <= 0 || shape.widthBytes < shape.width * size) return;
+    if (IsQuarterTurn(move) && TurnedWidthBytes(shape) < shape.height * size) return;
+    const PixelSteps steps = StepsOf(move, shape, size);
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        const unsigned char* pixel = from + static_cast<std::size_t>(y * shape.widthBytes);
+        std::int64_t at = steps.origin + y * steps.down;
+        for (std::int32_t x = 0; x < shape.width; ++x) {
+            std::memcpy(to + static_cast<std::size_t>(at), pixel, kPixelBytes);
+            pixel += kPixelBytes;
+            at += steps.right;
+        }
+    }
+}
+
+// Picks the walk for a shape.
+void MoveDeviceBits(BitmapMove move, const BitmapBitsShape& shape, const unsigned char* from, unsigned char* to) {
+    const bool byPixel = shape.planes == 1 && move != BitmapMove::kFlipVertical;
+    if (byPixel && shape.bitsPixel == 16) {
+        MoveWholePixels<2>(move, shape, from, to);
+    } else if (byPixel && shape.bitsPixel == 32) {
+        MoveWholePixels<4>(move, shape, from, to);
+    } else {
+        MoveBitmapBits(move, shape, from, to);
+    }
+}
 
 // The frame of the five bit-moving exports: the bits out of the bitmap,
 // the walk, and the bits back into it (same shape) or into a new bitmap
@@ -43,8 +103,8 @@
         return nullptr;
     }
     plat::WaitCursor wait;
-    MoveBitmapBits(move, shape, src.bytes(), dst.bytes());
-    if (move == BitmapMove::kRotate90 || move == BitmapMove::kRotate270) {
+    MoveDeviceBits(move, shape, src.bytes(), dst.bytes());
+    if (IsQuarterTurn(move)) {
         BITMAP turned = bm;
         turned.bmWidth = bm.bmHeight;
         turned.bmHeight = bm.bmWidth;
@@ -67,14 +127,16 @@
 // turns the picture counter-clockwise on screen and the second clockwise,
 // the other way round from the DIB turns.  At depth 1 the second leaves the
 // first result column blank and drops the bottom row.  Depths other than
-// 1, 4, 8 and 24 give a blank bitmap.  The source stays the caller's.
+// 1, 4, 8, 24 and, in a single plane, 16 and 32 give a blank bitmap.  The
+// source stays the caller's.
 PRISM_API HBITMAP WINAPI RotateBitmap90(HBITMAP bitmap) { return MoveBitmap(bitmap, BitmapMove::kRotate90); }
 
 PRISM_API HBITMAP WINAPI RotateBitmap270(HBITMAP bitmap) { return MoveBitmap(bitmap, BitmapMove::kRotate270); }
 
 // RotateBitmap180, FlipBitmapVertical, FlipBitmapHorizontal: the bitmap
-// changed in place; 1, or 0 with a code.  Depths other than 1, 4, 8 and 24
-// come out black, except from the vertical flip, which moves whole rows.
+// changed in place; 1, or 0 with a code.  Depths other than 1, 4, 8, 24
+// and, in a single plane, 16 and 32 come out black, except from the
+// vertical flip, which moves whole rows.
 PRISM_API BOOL WINAPI RotateBitmap180(HBITMAP bitmap) { return MoveInPlace(bitmap, BitmapMove::kRotate180); }
 
 PRISM_API BOOL WINAPI FlipBitmapVertical(HBITMAP bitmap) { return MoveInPlace(bitmap, BitmapMove::kFlipVertical); }
